The test that looks up the other end of a connection only connects this process to its own listener, so both ends belong to the same user. A lookup that returned the owner of the connecting end by mistake would still pass. When run as root, the tests should also connect to a listener held by another account and expect that account from both sources. This should cover IPv4, IPv6 and IPv4 reaching an IPv6 wildcard listener, each with an accepted connection and with a half-open request. The owner of the other end decides whether the token may be sent.

The connection check rests on one question: who owns the socket at the other end of a connection just made. `connection_peer_owner` answers it, and the test `TheOtherEndIsFoundWithItsOwner` is there to pin that answer on real sockets. Its own comment states the limit: it is a connection of this process to a listener of its own, and the accepted end is expected under this process's user.

That means the two sockets of the connection cannot be told apart by owner. A TCP connection over loopback has two entries in the kernel's tables, one for each end, with the addresses swapped. If the lookup mixed up `local` and `remote`, it would land on the connecting socket instead of the accepted one and report that socket's owner. In this test both owners are the same number, so the mistake goes unnoticed.

Take a run as root against `127.0.0.1`. Under the present lines the listener comes from `OwnSocket`, so the accepted end belongs to user 0, and the connecting end also belongs to user 0. The correct answer is 0 and the answer for the wrong end is 0 as well. With a listener held by `kNobody`, the correct answer becomes `kNobody` while the wrong end still gives 0, so an equality check separates the two.

The same holds for the half-open case. There the kernel has not yet made a socket of the other end, and the contract of `connection_peer_owner` says it then has its listener's owner. When the listener is this process's own, that rule cannot be told from one that reports the caller's user. With a listener of another account, the expected value can only come from the listener.

The means to do this are mostly in place. `ForeignListener` already forks a child, drops to a given user and listens on loopback, with a `wildcard` switch for an IPv6 listener that also takes IPv4 connections. What it lacks is a way to keep a connection half-open. I give it a second switch, `half_open`, defaulting to false, so that constructions which pass only a family and a user, or those plus `wildcard`, keep their meaning.

The half-open state comes from `TCP_DEFER_ACCEPT`, which `OwnSocket::defer_accept` sets today on its own descriptor. The child has only a plain descriptor, so I move the `setsockopt` call into a small free function, `defer_accept_on`, and let the member call it. The delay of 600 seconds stays as it is, and it is written once. The function makes a single system call, so it respects the rule stated at the top of the child that only system calls run from there on.

In the child I put the option into the chain of conditions that already covers `bind`, `listen` and `getsockname`. If the option cannot be set, `port` stays 0, and the child reports failure the way it does for a failed `bind`. The test then stops at its check of the port instead of quietly running an accepted connection under a half-open label. I set the option after `listen`, which is also the order in `OwnSocket`, where the constructor listens first.

The second obstacle is the connecting side. The present test builds the address structure from a `TcpEndpoint`, connects, reads its own address back with `getsockname`, turns it into text and parses it with `tcp_endpoint`, all inline in the loop body. A second test needs exactly the same steps. Copying about thirty lines would be the quickest way, but two copies of address handling for two families would soon drift apart.

So I gather those steps in a class, `ClientSide`, which takes the numeric address and the port, and offers `remote()` and `local()`. The local end is an optional that stays empty when the socket, the connection or the read-back fails, since a constructor cannot use the fatal assertions of the test framework. Each test asserts that it has a value before going on. The local address still goes through `inet_ntop` and `tcp_endpoint`, because the real client also starts from address text reported by the HTTP library.

Closing in the destructor mends a small weakness too. Today the descriptor is closed by the last statement of the loop body, so a failing `ASSERT_EQ` on `connect` or `getsockname` returns from the test with the descriptor still open. With the class, every way out of the scope closes it.

The order of declaration matters in the new test. The child, once it has accepted a connection, presumably waits for data in `recv`, and the listener object waits for the child to end when it is destroyed. The connecting side must therefore be closed first. Declaring `side` after `listener` gives that order, because locals are destroyed in reverse. I leave a comment there, since keeping the connecting side open past the listener would look harmless and could make the test hang.

The new test runs three address combinations, each with an accepted connection and with a half-open request. `kernel_query` is asked only where sock_diag answers, as the existing test does for the connection it has made, and the text tables are asked in every case. Since switching to another account needs root, the test skips itself otherwise. I considered a variant for ordinary users, but an ordinary user cannot normally create a socket owned by someone else, so both ends would again share one owner and nothing would be gained.

I do not assert how many connections the child saw. For a half-open request the closing of the connecting side may itself lead the kernel to hand the connection over, so that count would depend on timing. The refusal of requests and the absence of the token are a matter for the tests of the whole client, and the comment that follows this place describes one of them. Here only the reported owner is at stake.

The existing test keeps its cases and its expectations, including the lookup of a connection that is not there, which still works from copies of `local` and `remote`. Only the way it obtains the two endpoints changes. The description at the top of the file also needs a mention that, as root, the other end may belong to another user. No new header is needed, because the class uses the same socket calls and the same `std::memcpy` as the lines it replaces.

@@ -1,7 +1,8 @@
 // The listener check: socket-table scanning on table texts, the API port taken from the base URL,
 // real listeners of this process seen alike through sock_diag and through the text tables, and (as
 // root) a real listener on the API port owned by another user. The connection check: the other end
-// of a connection found in the tables and over sock_diag, and a listener the listener check missed.
+// of a connection found in the tables and over sock_diag, (as root) also when another user holds
+// it, and a listener the listener check missed.
 #include "zt/client/port_guard.hpp"
 
 #include <arpa/inet.h>
@@ -173,6 +174,14 @@
   EXPECT_NE(t.find("local_address"), std::string::npos);
 }
 
+// Makes the listener `fd` take a connection only once data arrives: until then the kernel keeps it
+// a half-open request, whatever the connecting side thinks. One system call, so a forked child may
+// use it too.
+bool defer_accept_on(int fd) {
+  const int seconds = 600;
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) == 0;
+}
+
 // A TCP socket of this process bound to `address` on an ephemeral port (listening when `listen`),
 // closed with the object.
 class OwnSocket {
@@ -211,12 +220,8 @@
   int family() const { return family_; }
   std::uint16_t port() const { return port_; }
 
-  // Takes a connection only once data arrives: until then the kernel keeps it a half-open request,
-  // whatever the connecting side thinks.
-  bool defer_accept() {
-    const int seconds = 600;
-    return ::setsockopt(fd_, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) == 0;
-  }
+  // Keeps connections half-open until data arrives (defer_accept_on).
+  bool defer_accept() { return defer_accept_on(fd_); }
 
   // Leaves only an established connection on the port: connects, accepts and closes the listener.
   bool connect_and_stop_listening() {
@@ -355,13 +360,16 @@
 // A listener on loopback in a child process running as `uid`.
 class ForeignListener : public ChildListener {
  public:
-  // `wildcard`: an IPv6 listener on "::" that also takes IPv4 connections.
-  ForeignListener(int family, uid_t uid, bool wildcard = false)
-      : ChildListener([=](int up, int down) { child(family, uid, wildcard, up, down); }) {}
+  // `wildcard`: an IPv6 listener on "::" that also takes IPv4 connections. `half_open`: connections
+  // stay half-open requests until they carry data.
+  ForeignListener(int family, uid_t uid, bool wildcard = false, bool half_open = false)
+      : ChildListener(
+            [=](int up, int down) { child(family, uid, wildcard, half_open, up, down); }) {}
 
  private:
   // Runs in the child: only system calls from here on.
-  [[noreturn]] static void child(int family, uid_t uid, bool wildcard, int up, int down) {
+  [[noreturn]] static void child(int family, uid_t uid, bool wildcard, bool half_open, int up,
+                                 int down) {
     // The table names the user that created the socket, so drop to that user first.
     const int fd = ::setuid(uid) == 0 ? ::socket(family, SOCK_STREAM, 0) : -1;
     sockaddr_storage ss{};
@@ -381,7 +389,8 @@
     }
     std::uint16_t port = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
-        ::listen(fd, 16) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
+        ::listen(fd, 16) == 0 && (!half_open || defer_accept_on(fd)) &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
       port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                      : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
     }
@@ -531,6 +540,55 @@
   EXPECT_FALSE(tcp_endpoint("[::1]", 1).has_value());
 }
 
+// The connecting side of a TCP connection made by this process, with both ends as that side sees
+// them; closed with the object. `address` is a numeric address without brackets.
+class ClientSide {
+ public:
+  ClientSide(const char* address, std::uint16_t port) : remote_(*tcp_endpoint(address, port)) {
+    const bool v4 = remote_.family == AF_INET;
+    sockaddr_storage ss{};
+    socklen_t len = 0;
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    if (v4) {
+      a4->sin_family = AF_INET;
+      a4->sin_port = htons(port);
+      std::memcpy(&a4->sin_addr, remote_.address.data(), 4);
+      len = sizeof *a4;
+    } else {
+      a6->sin6_family = AF_INET6;
+      a6->sin6_port = htons(port);
+      std::memcpy(&a6->sin6_addr, remote_.address.data(), 16);
+      len = sizeof *a6;
+    }
+    fd_ = ::socket(remote_.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      return;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(remote_.family,
+                v4 ? static_cast<const void*>(&a4->sin_addr)
+                   : static_cast<const void*>(&a6->sin6_addr),
+                text, sizeof text);
+    local_ = tcp_endpoint(text, ntohs(v4 ? a4->sin_port : a6->sin6_port));
+  }
+  ~ClientSide() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientSide(const ClientSide&) = delete;
+  ClientSide& operator=(const ClientSide&) = delete;
+
+  const zt::client::TcpEndpoint& remote() const { return remote_; }
+  // This side's own end; none when the connection could not be made.
+  const std::optional<zt::client::TcpEndpoint>& local() const { return local_; }
+
+ private:
+  zt::client::TcpEndpoint remote_;
+  std::optional<zt::client::TcpEndpoint> local_;
+  int fd_ = -1;
+};
+
 // A connection of this process to a listener of its own: both sources find the accepted end
 // under this process's user, for each family and for IPv4 reaching an IPv6 wildcard listener.
 // Also while the other end is still a half-open request, as behind a listener that waits for data
@@ -548,38 +606,10 @@
     OwnSocket s(c.listen);
     ASSERT_NE(s.port(), 0) << c.listen;
     if (c.half_open) ASSERT_TRUE(s.defer_accept());
-    const auto remote = *tcp_endpoint(c.connect, s.port());
-    const int fd = ::socket(remote.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (remote.family == AF_INET) {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      a->sin_port = htons(remote.port);
-      std::memcpy(&a->sin_addr, remote.address.data(), 4);
-      len = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      a->sin6_port = htons(remote.port);
-      std::memcpy(&a->sin6_addr, remote.address.data(), 16);
-      len = sizeof *a;
-    }
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&ss), len), 0) << c.connect;
-    sockaddr_storage mine{};
-    socklen_t mine_len = sizeof mine;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mine_len), 0);
-    char text[INET6_ADDRSTRLEN] = {};
-    const std::uint16_t port = remote.family == AF_INET
-                                   ? ntohs(reinterpret_cast<sockaddr_in*>(&mine)->sin_port)
-                                   : ntohs(reinterpret_cast<sockaddr_in6*>(&mine)->sin6_port);
-    ::inet_ntop(remote.family,
-                remote.family == AF_INET
-                    ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&mine)->sin_addr)
-                    : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&mine)->sin6_addr),
-                text, sizeof text);
-    const auto local = *tcp_endpoint(text, port);
+    const ClientSide side(c.connect, s.port());
+    ASSERT_TRUE(side.local().has_value()) << "cannot connect to " << c.connect;
+    const auto remote = side.remote();
+    const auto local = *side.local();
     const std::string what =
         std::string(c.connect) + " to " + c.listen + (c.half_open ? ", half-open" : "");
     if (sock_diag_answers()) {
@@ -594,7 +624,40 @@
                 std::nullopt)
           << what;
     }
-    ::close(fd);
+  }
+}
+
+// As root: the same with a listener of another account, so that the two ends have different
+// owners. Both sources name the listener's user and not this process's, which holds the connecting
+// end, whether the other end was accepted or is still a half-open request.
+TEST(OwnConnections, TheOtherEndHeldByAnotherUserIsReportedAsThatUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  struct Case {
+    const char* name;
+    int family;
+    bool wildcard;
+    const char* connect;
+  };
+  for (const auto& c :
+       {Case{"IPv4", AF_INET, false, "127.0.0.1"}, Case{"IPv6", AF_INET6, false, "::1"},
+        Case{"IPv4 to an IPv6 wildcard", AF_INET6, true, "127.0.0.1"}}) {
+    for (const bool half_open : {false, true}) {
+      const std::string what = std::string(c.name) + (half_open ? ", half-open" : "");
+      const ForeignListener listener(c.family, kNobody, c.wildcard, half_open);
+      ASSERT_NE(listener.port(), 0) << what;
+      // Declared after the listener, so closed before it: the child reads until this side ends.
+      const ClientSide side(c.connect, listener.port());
+      ASSERT_TRUE(side.local().has_value()) << what;
+      if (sock_diag_answers()) {
+        EXPECT_EQ(
+            connection_peer_owner(*side.local(), side.remote(), ListenerSource::kernel_query),
+            kNobody)
+            << what;
+      }
+      EXPECT_EQ(connection_peer_owner(*side.local(), side.remote(), ListenerSource::text_tables),
+                kNobody)
+          << what << " (text tables)";
+    }
   }
 }
 
